The report documents take an indent argument, but the tests for them only ask for the compact form with -1. A writer that ignored the argument, indented a nested object wrongly or treated 0 as compact would still pass. Please cover the indented form of the transmit, connection, statistics, health, talker list and telephone event documents. The tests should show that a non-negative indent changes the layout and leaves the content alone, that negative values other than -1 also give one line, and that an empty list and a failed write keep their short texts.

Each report document is rendered by a writer with an indent parameter, and the checks in this file pass -1 to it. That value asks for the compact form on a single line. The compact texts are pinned well: whole strings are compared, including number formatting and key order. What a caller gets for an indent of 0 or more is not pinned at all, although that is half of what the parameter is for.

The gap matters because the writers forward the argument, and a forwarding mistake is easy to make and hard to notice. If a writer passed a fixed -1 further down, the present checks would give the same result as for a correct writer. The same holds for a writer that takes 0 to mean compact, since 0 is never tried. A host that asks for a readable text would be the first to find out.

The rule I test against is the one the program documents for its shared text helper. An indent below 0 gives one line, and any other indent gives one member per line with that many spaces per level. The helper renders values of the same JSON library the tests already use, so I expect its indented text to be what the library's own dump produces for the same value and indent. The rule also says that any failure gives {}.

I take the transmit record called usurped as the first example. Today its check stops at serialize(-1), which gives one line with status -6 and txId 5. With the new case, serialize(2) must give a text that opens with a brace on its own line, then "groupTxDetail" behind two spaces, then the five fields behind four spaces each. A writer that ignored the 2 would return the single line and fail there, while it passes today.

I write that expected text by hand, because it anchors the format independently of the library. It also shows a detail that is easy to forget: the indented form puts a space after the colon and the compact form does not. The literal goes into a local variable first, because some compilers have had trouble with raw strings that span several lines inside a macro argument.

Writing such a literal for every document and every indent would make the file long and say little new. So I add a small template, expectLayouts, that takes a callable from indent to text. It reads the compact text, parses it, and requires the texts at 0, 2 and 4 to equal the parsed value dumped at the same indent. This checks layout and content together, because a lost key, a changed number or a wrong indent level all make the strings differ.

I considered comparing the parsed values alone. That would prove that the content survives, but a writer that returned the compact text at every indent would still pass, which is exactly the mistake I want to catch. Comparing whole strings closes that hole. The price is that the expected string comes from the library, and the hand-written literals for the transmit document and the telephone events cover that side.

The template takes a callable and not a record because the telephone events are written by a free function, serializeRfc4733Events, and not by a member. With a lambda at each call, the same checks serve the members and the free function. The template also requires the compact text to parse to something that is not empty. Without that condition, a writer that failed at every indent would return {} each time and agree with itself.

Negative indents deserve one check as well. The documented rule speaks of any value below 0, while the tests know -1 alone. The template therefore requires the text at -4 to equal the text at -1, and the compact text to contain no line break. A writer that compared with -1 exactly and passed other negative values on in some different way would be caught here.

The records that already exist in the tests make good inputs. The statistics document nests its counters one level deeper than the transmit document and holds the byte count 18446744073709551615. At an indent of 4 that count must stand behind twelve spaces with every digit intact. The health report holds the numbers 1 to 14 by the end of its test, so its indented text carries a different value for each counter. For the connection document I use both records, and the first of them has an empty reason that must still be written.

The talker list needs a test of its own, because it has three kinds of result. An empty list has no element to put on a line, so at an indent of 2 the text is an opening brace, the line with "list": [] behind two spaces, and the closing brace. A list of two different talkers goes through the shared checks, and I give them different txId values so that the second is not folded into the first. An alias with the bytes 0xFE and 0xFF makes the write fail, and the text must then be the bare {} at an indent of 2 too.

For the telephone events I pin one event at an indent of 2 as a full text, since an array at the top level is a different shape from the wrapped documents. The pair five and end goes through the shared checks, and no events must still give [] when an indent is asked for. The compact checks keep their expected texts, and no writer has to change for any of this. I expect the new cases to hold with the program as it is, because they follow from the documented rule.

@@ -29,6 +29,25 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Checks what a document's writer makes of its indent argument: the layout follows the indent and
+// the content stays the same. write takes an indent and returns the text.
+template <typename Writer>
+void expectLayouts(Writer write)
+{
+    const std::string compact = write(-1);
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    // Any negative indent asks for the compact form, not -1 alone.
+    EXPECT_EQ(write(-4), compact);
+    const json content = json::parse(compact);
+    // A writer that failed at every indent would give "{}" each time and agree with itself.
+    ASSERT_FALSE(content.empty());
+    // Zero is an indent too: it breaks the lines and leaves them at the margin.
+    for (int32_t indent : {0, 2, 4}) {
+        SCOPED_TRACE(indent);
+        EXPECT_EQ(write(indent), content.dump(indent));
+    }
+}
 
 } // namespace
 
@@ -98,6 +117,20 @@
     EXPECT_EQ(usurped.serialize(-1),
               R"({"groupTxDetail":{"id":"g1","localPriority":1,"remotePriority":200,"status":-6,"txId":5}})");
 
+    // The same record with an indent: one member per line, two spaces per level, and a space after
+    // each colon that the compact form does not have.
+    const char* const laidOut = R"({
+  "groupTxDetail": {
+    "id": "g1",
+    "localPriority": 1,
+    "remotePriority": 200,
+    "status": -6,
+    "txId": 5
+  }
+})";
+    EXPECT_EQ(usurped.serialize(2), laidOut);
+    expectLayouts([&](int32_t indent) { return usurped.serialize(indent); });
+
     // A hang time is signed and 64 bits wide.
     busy.nonFdxMsHangRemaining = -5000000000LL;
     // Reuses busy with only the hang time changed. Cut to 32 bits, -5000000000 would become
@@ -131,6 +164,10 @@
     EXPECT_TRUE(j["connectionType"].is_number_unsigned());
     EXPECT_EQ(j["reason"], "GeneralDenial");
     EXPECT_STREQ(kRelayDisconnectReasons[0], "NoReason");
+
+    // The empty reason of the first document is written at every indent as well.
+    expectLayouts([&](int32_t indent) { return d.serialize(indent); });
+    expectLayouts([&](int32_t indent) { return relay.serialize(indent); });
 }
 
 TEST(GroupStats, WritesBothCountersAndTheDaemonReadsThemBack)
@@ -146,6 +183,9 @@
     s.txTraffic.bytes = 640;
     EXPECT_EQ(s.serialize(-1), R"({"groupStats":{"id":"g1","rxTraffic":{"bytes":18446744073709551615,"errors":1,)"
                                R"("packets":10},"txTraffic":{"bytes":640,"errors":0,"packets":4}}})");
+    // The counters sit one level deeper than the fields of the other wrapped documents, and the
+    // largest byte count must keep all its digits.
+    expectLayouts([&](int32_t indent) { return s.serialize(indent); });
 
     // The daemon takes the counters back out of the statistics text.
     const json doc = json::parse(s.serialize(-1))["groupStats"];
@@ -200,6 +240,9 @@
     EXPECT_EQ(j["presenceDeserializationFailures"], 11u);
     EXPECT_EQ(j["inboundRtpProcessorAllocationFailures"], 14u);
     EXPECT_TRUE(j["generalErrors"].is_number_unsigned());
+
+    // Every counter holds a different number here, so the indented texts cannot swap two unnoticed.
+    expectLayouts([&](int32_t indent) { return r.serialize(indent); });
 }
 
 TEST(GroupTalkers, FoldsIdenticalTalkersAndCountsThem)
@@ -286,6 +329,28 @@
     EXPECT_EQ(talkers.serialize(-1), "{}");
 }
 
+// The three kinds of text a list can give, each with an indent: empty, filled and failed.
+TEST(GroupTalkers, LaysTheListOutAtAnIndent)
+{
+    GroupTalkers talkers;
+    // An empty list has no element to put on a line, so its brackets stay together.
+    EXPECT_EQ(talkers.serialize(2), "{\n  \"list\": []\n}");
+
+    TalkerInformation t;
+    t.alias = "ALPHA";
+    talkers.addTalker(t);
+    // Another transmission id keeps the second talker from being folded into the first.
+    t.txId = 1;
+    talkers.addTalker(t);
+    ASSERT_EQ(talkers.list.size(), 2u);
+    expectLayouts([&](int32_t indent) { return talkers.serialize(indent); });
+
+    // Not UTF-8, so the write fails; the text for that has no line break at an indent either.
+    t.alias = "\xfe\xff";
+    talkers.addTalker(t);
+    EXPECT_EQ(talkers.serialize(2), "{}");
+}
+
 TEST(Rfc4733Event, WritesAnArrayOfEventsInPayloadOrder)
 {
     // The events form a bare array with no wrapper key, so no events gives [] and not {}.
@@ -305,6 +370,20 @@
               R"([{"duration":400,"end":false,"id":5,"reserved":0,"volume":10},)"
               R"({"duration":65535,"end":true,"id":5,"reserved":1,"volume":10}])");
 
+    // With an indent the array is the first level and the fields of an event are the second.
+    const char* const laidOut = R"([
+  {
+    "duration": 400,
+    "end": false,
+    "id": 5,
+    "reserved": 0,
+    "volume": 10
+  }
+])";
+    EXPECT_EQ(serializeRfc4733Events({five}, 2), laidOut);
+    expectLayouts([&](int32_t indent) { return serializeRfc4733Events({five, end}, indent); });
+    EXPECT_EQ(serializeRfc4733Events({}, 2), "[]");
+
     // The record holds non-default values at this point, so equality with a new event proves that
     // the hook resets them. Unlike the hook of GroupTxDetail, tested below, it leaves the record
     // unmarked.
